Looping music whose mixer channel has been handed to another sound stays silent after unPause(), whether the channel went before or during the pause. Pausing and unpausing such a loop should bring it back, from its beginning if need be, so the game does not lose its music.

A source remembers the channel it was given and the mixer's serial for it, and ownsChannel() tells whether that channel still carries its sound. unPause() resumes the channel only when it is still owned. Otherwise it clears paused_, moves startFrame_ on and does nothing more, so the source is neither paused nor heard. If the channel was lost before pause() is called, pause() returns at once because isPlaying() is false, and the later unPause() then returns at its paused_ check. For a one-shot this is harmless, since the sound is brief. A loop is meant to run until stopped, and the music code in the game relies on unPause() to bring it back.

I let pause() accept a loop that is started and not yet paused, whatever became of its channel, and let unPause() call play() when such a loop held a channel it no longer owns. I test lengthFrames_ rather than the public loop field, because loop can be changed after a sound starts: a finished one-shot must not become pausable just because someone sets loop for the next play. The value play() stores for a loop gets a name, since three places now depend on it. Restarting as soon as the channel is lost would need a per-frame check and could make sources take channels from one another, so I tie recovery to unPause().

Suppose a loop starts on channel 3 with serial 7, is paused, and another sound takes channel 3 with serial 8. Today unPause() leaves isPlaying() false. With the change, play() asks the mixer for a channel again, and isPlaying() is true once the sound is running there. If serial 8 appears before pause(), today isPaused() stays false after the call; with the change it is true, and unPause() restarts the loop in the same way.

The restart begins the clip again with the current clip, loop and volume, and it raises playCount_. I call play() after paused_ is cleared, so a source whose clip has since been removed does not stay paused. Loops with channel_ at -1 do not restart, because they keep their state without a mixer. A test should pin down both orders of losing the channel, that the other sound's channel is neither paused nor resumed, and that a one-shot in the same position stays over.

@@ -10,6 +10,11 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+// lengthFrames_ of a sound started as a loop: it lasts until it is stopped.
+constexpr long kUntilStopped = std::numeric_limits<long>::max();
+} // namespace
 
 AudioSystem* AudioSource::mixer() const {
     return world().service<AudioSystem>();
@@ -45,8 +50,7 @@
     serial_ = channel_ >= 0 ? m->serial(channel_) : 0;
     sounding_ = true;
     startFrame_ = frameNow();
-    lengthFrames_ =
-        loop ? std::numeric_limits<long>::max() : static_cast<long>(std::ceil(clip->seconds() * 60.0f));
+    lengthFrames_ = loop ? kUntilStopped : static_cast<long>(std::ceil(clip->seconds() * 60.0f));
     ++playCount_;
 }
 
@@ -58,7 +62,9 @@
 }
 
 void AudioSource::pause() {
-    if (!isPlaying()) return;
+    // A loop can be paused even when its channel has gone to another sound: unPause() brings it back.
+    const bool looping = sounding_ && !paused_ && lengthFrames_ == kUntilStopped;
+    if (!looping && !isPlaying()) return;
     if (ownsChannel()) mixer()->pause(channel_);
     paused_ = true;
     pausedAtFrame_ = frameNow();
@@ -69,6 +75,9 @@
     if (ownsChannel()) mixer()->resume(channel_);
     paused_ = false;
     startFrame_ += frameNow() - pausedAtFrame_;
+    // The channel now carries another sound, so there is nothing to resume: a loop starts over on a
+    // channel of its own, while a one-shot is simply over.
+    if (channel_ >= 0 && lengthFrames_ == kUntilStopped && !ownsChannel()) play();
 }
 
 bool AudioSource::isPlaying() const {
